When a guest test row starts a program that never begins, because the switch to nobody fails or the program cannot be executed, the row sees only exit code 126 or 127 and no explanation. The captured stderr should state what failed and the system's reason, with the exit codes unchanged.

In the forked child, `Spawn` ends with `_exit(126)` when `setgroups`, `setgid` or `setuid` fails, and with `_exit(127)` when `execv` returns. In both cases `errno` holds the cause and is thrown away. The number alone is also ambiguous, since a program that did start may exit with 127 itself. Rows run `/bin/rmmod` and `/bin/insmod` directly as well as the command line tool, so a missing binary in the guest image is a realistic way to end up here.

The child already has a channel for the explanation: `dup2(err, 2)` runs before either failure can happen, so anything written to descriptor 2 reaches the parent as the program's stderr. I prefer that to a second pipe carrying `errno`, or to a new member of `Ran`, which would need the shared header to change. Both exits need the same two steps, so a small `[[noreturn]]` helper, `GiveUp`, writes the message and then exits. I use `dprintf` because it goes straight to the descriptor and leaves the `stdout` and `std::cout` buffers copied by the fork alone. The helper keeps `_exit` for the same reason, so the comment about exit handlers and buffers moves there.

Take `Run({"/bin/rmmod", "ftdi_sio"})` on a machine without that binary. At present the child exits with 127 and writes nothing. With the helper it still exits with 127, and stderr holds "cannot execute /bin/rmmod: No such file or directory". If a run as nobody starts from a process that is not root, `setgroups` fails with `EPERM`. The code stays 126, and stderr gains "cannot become nobody for", the program's path and "Operation not permitted".

The `||` chain stops at the first failing call, so `errno` still belongs to that call when `GiveUp` reads it. A program that starts normally never reaches the helper, so its output is unaffected. A row that expects empty stderr together with 126 or 127 would notice the difference, but that is unlikely. A test should run a path that does not exist and check for code 127, empty stdout, and the path in stderr.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -102,6 +104,15 @@
 
 namespace {
 
+// Ends a child whose program did not begin. The reason goes to descriptor 2, by then the error
+// pipe, so that it arrives in Ran::err; the bare code could also be the program's own.
+[[noreturn]] void GiveUp(int code, const char* failure, const char* program) {
+  dprintf(2, "%s %s: %s\n", failure, program, std::strerror(errno));
+  // _exit keeps the forked child from running the test program's exit handlers or flushing its
+  // copied buffers.
+  _exit(code);
+}
+
 // Starts the program with its output on the pipes' write ends; the child's pid, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const RunAs& as, int out, int err) {
   std::vector<char*> args;
@@ -116,12 +127,10 @@
   // The user id goes last, because giving up root first would make the two group calls fail.
   if (as.nobody && (setgroups(as.groups.size(), as.groups.data()) != 0 || setgid(kNobody) != 0 ||
                     setuid(kNobody) != 0)) {
-    _exit(126);
+    GiveUp(126, "cannot become nobody for", args[0]);
   }
   execv(args[0], args.data());
-  // _exit keeps the forked child from running the test program's exit handlers or flushing its
-  // copied buffers.
-  _exit(127);
+  GiveUp(127, "cannot execute", args[0]);
 }
 
 // Reads both pipes until they close or the deadline passes; false at the deadline.
